In the QR games endpoint tests, the rows of the read and write tables repeat the same plumbing. Each row awaits its call, and most then decide by hand whether the answer counts as "empty" or "value". The six writes that return a bool carry an identical translation, and both scoreboard rows repeat one comparison. This buries the endpoint call, which is the part that differs, and a slip in one copy would go unnoticed. The rows should state just the call, with the meaning of "empty" decided once per kind of answer. Scripted replies, expected outcomes and checks must stay as they are.

The tables compare outcome texts, so every row has to turn whatever its endpoint returns into "empty" or into something that starts with "value". Today only lists have a shared translation, `qrCountOf`. Every other kind of answer is translated inside the row that happens to receive it.

The write table shows this most clearly. Six of its rows store the answer in `const bool ok` and then run `co_return ok ? "value" : "empty";`. The seventh, "create game", does the same with an optional. The only information in each of these bodies is the endpoint call and its arguments, yet it sits between lines that are the same in every row.

The read table has the same pattern in a milder form. The two scoreboard rows both compare with `QrScoreboardResponse::empty()`, and the "one game" row tests an optional. The list rows are shorter because of `qrCountOf`, but each one still spells out the return type `QCoro::Task<std::string>` and its own `co_await`.

The weakness is more than length. If one copy had its two strings swapped, that row would check the opposite of what its neighbours check, and a reader would have to compare the bodies character by character to see it. When the rule exists once per kind of answer, a mistake in it shows in every row that uses it.

The translation depends on the type of the answer alone, so I make it an overload set named `qrAnswerText`. One overload takes a `QList<T>` and keeps the present count text, one takes a `std::optional<T>`, one takes the scoreboard and one takes a `bool`. These are the four kinds of answer that the two tables receive. The overloads do not compete: an optional converts to `bool` only explicitly, a list does not convert to it at all, and the scoreboard is a plain record.

The awaiting is the second repeated part. A small coroutine template, `qrOutcome`, takes the task that an endpoint method returns, awaits it and passes the answer to `qrAnswerText`. A row's lambda then only has to return `qrOutcome(api.deleteQrGame(3))`, and the compiler picks the translation from the task's result type.

I considered a factory that takes a callable and returns a finished `Call`, which would shorten the rows a little more. It would need a lambda that captures the callable, and if that lambda were itself a coroutine, its captures would live in the lambda object and not in the coroutine frame. The fixture asks for calls without captures, because a call's state is meant to live in its parameters. Handing the task over as a by-value parameter respects that: the parameter is moved into the frame of `qrOutcome` and stays there until the answer has arrived.

A macro for the lambda header would also cut text, but it would hide the call from the type system and still leave the translation to each row. Adding only a `bool` helper would fix the write table and leave the scoreboard comparison written twice. The overload set covers both tables with one idea.

Take "delete game" with its 204 reply as a first example. The row expects "empty", so `deleteQrGame(3)` has to answer false. Under the present lines `ok` is false and the body returns "empty". Under the new lines `qrOutcome` awaits the same task, the `bool` overload receives false and it returns "empty" too. For the 500 reply the `co_await` throws, so neither version reaches the translation and the outcome is a failure in both.

As a second example, take a games answer that holds two entries. Today `qrCountOf` gives "value: 2", and the list overload gives the same text because its expression does not change. An empty list still gives "empty". For the scoreboard, a board equal to `QrScoreboardResponse::empty()` gives "empty" and any other board gives "value", exactly as the two rows decide now.

Failures need some care, since half the purpose of these tables is to tell a folded failure from one that is passed on. An exception from the endpoint is rethrown at the `co_await` inside `qrOutcome`, becomes the failure of the task that `qrOutcome` returns, and reaches the fixture's `outcome`, which catches it there as before. I await the parameter through `std::move`, so the awaited expression is an rvalue just as it is when a row awaits the endpoint call directly.

Several comments carry the reasons for a row's expectations, and those have to survive. The notes on the 404 of `fetchAllQrGames`, on `passedOn` for the progress and the scoreboard, and on the created game stay in their rows. The remarks that a single game has no empty form and that the scoreboard is not a list describe the translation, so they move to the matching overloads. The comment on the list helper names the `co_await` that throws first, and it now has to say that this `co_await` is in `qrOutcome`.

The first table of the shapes test also reads the games through `qrCountOf`, so it switches to `qrOutcome` as well, and its explanation of the scripted answers stays next to the call. A call whose outcome text has to say more than presence or a count can still be written as its own coroutine lambda, because `Call` accepts both forms.

Nothing new needs pinning down, because the existing rows already exercise every overload. The reads go through the list, optional and scoreboard forms, and the writes go through the `bool` and optional forms. Paths, methods, statuses and expected outcomes keep their present values, so the tables should accept and reject exactly what they do today. The program itself is not touched, and the helpers stay inside this test's anonymous namespace.

@@ -36,12 +36,35 @@
   ScriptedReply silent;
 };
 
-// Turns a list into the outcome text the tables compare: two entries give "value: 2". A failure
-// folded into an empty list and a list that really came back empty both read "empty"; a failure
-// passed on never gets here, since the co_await throws first.
+// Turns an answer into the outcome text the tables compare, with one overload per kind of answer.
+// For a list, two entries give "value: 2". A failure folded into an empty list and a list that
+// really came back empty both read "empty"; a failure passed on never gets here, since the
+// co_await in qrOutcome throws first.
 template <class T>
-std::string qrCountOf(const QList<T>& list) {
+std::string qrAnswerText(const QList<T>& list) {
   return list.isEmpty() ? "empty" : "value: " + std::to_string(list.size());
+}
+
+// A single record has no empty form, so its absence is an empty optional.
+template <class T>
+std::string qrAnswerText(const std::optional<T>& record) {
+  return record ? "value" : "empty";
+}
+
+// The scoreboard is a record and not a list, so "empty" is decided by comparing it with the value
+// empty() returns.
+std::string qrAnswerText(const QrScoreboardResponse& board) {
+  return board == QrScoreboardResponse::empty() ? "empty" : "value";
+}
+
+// A write that only says whether it was done: false is its empty answer.
+std::string qrAnswerText(bool done) { return done ? "value" : "empty"; }
+
+// Awaits one endpoint call and names its answer. The task comes in by value, so this coroutine
+// keeps it until the answer is there, and a row's lambda has nothing to capture or to await.
+template <class Answer>
+QCoro::Task<std::string> qrOutcome(QCoro::Task<Answer> call) {
+  co_return qrAnswerText(co_await std::move(call));
 }
 
 // Collects the keys in the order the object holds them. Comparing the whole vector checks three
@@ -69,67 +92,46 @@
   // it is passed on, the caller gets the exception and can show an error.
   const Read reads[] = {
       {"games", QStringLiteral("/api/v2/qr/games"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         co_return qrCountOf(co_await api.fetchQrGames());
-       },
+       [](ApiService& api) { return qrOutcome(api.fetchQrGames()); },
        "empty", "fails", "empty"},
       {"all games", QStringLiteral("/api/v2/qr/games"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
+       [](ApiService& api) {
          // The same path as the row above, but here a 404 is passed on instead of being read as no
          // games.
-         co_return qrCountOf(co_await api.fetchAllQrGames());
+         return qrOutcome(api.fetchAllQrGames());
        },
        "fails", "fails", "empty"},
       {"one game", QStringLiteral("/api/v2/qr/game/3"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         // A single game has no empty form, so its absence is an empty optional.
-         const std::optional<QrGame> game = co_await api.fetchQrGameDetail(3);
-         co_return game ? "value" : "empty";
-       },
+       [](ApiService& api) { return qrOutcome(api.fetchQrGameDetail(3)); },
        "empty", "fails", "empty"},
       {"checkpoints", QStringLiteral("/api/v2/qr/checkpoints/3"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         co_return qrCountOf(co_await api.fetchQrCheckpoints(3));
-       },
+       [](ApiService& api) { return qrOutcome(api.fetchQrCheckpoints(3)); },
        // An answer without the list is no game without checkpoints: the page shows the error.
        "empty", "fails", "fails"},
       {"progress", QStringLiteral("/api/v2/qr/game/3/progress"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         co_return qrCountOf(co_await api.fetchQrProgress(3));
-       },
+       [](ApiService& api) { return qrOutcome(api.fetchQrProgress(3)); },
        "empty", "empty", "empty"},
       {"progress passed on", QStringLiteral("/api/v2/qr/game/3/progress"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
+       [](ApiService& api) {
          // Asking for failures to be passed on changes the time-out alone: compared with the row
          // above, the 404 and the 204 still give an empty list.
-         co_return qrCountOf(co_await api.fetchQrProgress(3, ApiService::QrFailures::passedOn));
+         return qrOutcome(api.fetchQrProgress(3, ApiService::QrFailures::passedOn));
        },
        "empty", "fails", "empty"},
       {"scoreboard", QStringLiteral("/api/v2/qr/game/3/scoreboard"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         const QrScoreboardResponse board = co_await api.fetchQrScoreboard(3);
-         // The scoreboard is a record and not a list, so "empty" is decided by comparing it with
-         // the value empty() returns.
-         co_return board == QrScoreboardResponse::empty() ? "empty" : "value";
-       },
+       [](ApiService& api) { return qrOutcome(api.fetchQrScoreboard(3)); },
        "empty", "empty", "empty"},
       {"scoreboard passed on", QStringLiteral("/api/v2/qr/game/3/scoreboard"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         const QrScoreboardResponse board =
-             co_await api.fetchQrScoreboard(3, ApiService::QrFailures::passedOn);
+       [](ApiService& api) {
          // As with the progress, passedOn turns only the time-out from "empty" into "fails".
-         co_return board == QrScoreboardResponse::empty() ? "empty" : "value";
+         return qrOutcome(api.fetchQrScoreboard(3, ApiService::QrFailures::passedOn));
        },
        "empty", "fails", "empty"},
       {"teams", QStringLiteral("/api/v2/qr/teams/3"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         co_return qrCountOf(co_await api.fetchQrTeams(3));
-       },
+       [](ApiService& api) { return qrOutcome(api.fetchQrTeams(3)); },
        "empty", "empty", "empty"},
       {"stickers", QStringLiteral("/api/v2/qr/stickers"),
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         co_return qrCountOf(co_await api.fetchQrStickers(std::nullopt, false));
-       },
+       [](ApiService& api) { return qrOutcome(api.fetchQrStickers(std::nullopt, false)); },
        "empty", "empty", "empty"},
   };
   // Ten reads with three answers each make thirty rows. The trace adds the read's name to a
@@ -147,12 +149,12 @@
 TEST_F(QrGameEndpointsTest, ListsAndRecordsReadFromTheirShapes) {
   const QString games = QStringLiteral("/api/v2/qr/games");
   runTable(
-      [](ApiService& api) -> QCoro::Task<std::string> {
+      [](ApiService& api) {
         // The games may be the data itself or its "games" member. An object without that member
         // counts as no games, but one game whose id is text fails the whole list, even though the
         // game before it is good. A 201 is read as empty although it carries a game: only the
         // expected status has its body read.
-        co_return qrCountOf(co_await api.fetchQrGames());
+        return qrOutcome(api.fetchQrGames());
       },
       {{"bare list", "GET", games, reply(200, {{"data", {kGame, kGame}}}), "value: 2"},
        {"games member", "GET", games, reply(200, {{"data", {{"games", {kGame}}}}}), "value: 1"},
@@ -278,42 +280,24 @@
   // pass for a success just because it lies in the 2xx range.
   const Write writes[] = {
       {"delete game", "DELETE", QStringLiteral("/api/v2/qr/game/3"), 204,
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         const bool ok = co_await api.deleteQrGame(3);
-         co_return ok ? "value" : "empty";
-       }},
+       [](ApiService& api) { return qrOutcome(api.deleteQrGame(3)); }},
       {"delete checkpoint", "DELETE", QStringLiteral("/api/v2/qr/checkpoint/4"), 204,
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         const bool ok = co_await api.deleteQrCheckpoint(4);
-         co_return ok ? "value" : "empty";
-       }},
+       [](ApiService& api) { return qrOutcome(api.deleteQrCheckpoint(4)); }},
       {"delete team", "DELETE", QStringLiteral("/api/v2/qr/team/2"), 204,
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         const bool ok = co_await api.deleteQrTeam(2);
-         co_return ok ? "value" : "empty";
-       }},
+       [](ApiService& api) { return qrOutcome(api.deleteQrTeam(2)); }},
       {"assign", "POST", QStringLiteral("/api/v2/qr/team/2/assign"), 204,
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         const bool ok = co_await api.assignQrTeamMember(2, 3, 7);
-         co_return ok ? "value" : "empty";
-       }},
+       [](ApiService& api) { return qrOutcome(api.assignQrTeamMember(2, 3, 7)); }},
       {"create team", "POST", QStringLiteral("/api/v2/qr/teams/3"), 200,
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         const bool ok =
-             co_await api.createQrTeam(3, QStringLiteral("A"), QStringLiteral("#ff0000"));
-         co_return ok ? "value" : "empty";
+       [](ApiService& api) {
+         return qrOutcome(api.createQrTeam(3, QStringLiteral("A"), QStringLiteral("#ff0000")));
        }},
       {"generate stickers", "POST", QStringLiteral("/api/v2/qr/stickers/generate"), 200,
-       [](ApiService& api) -> QCoro::Task<std::string> {
-         const bool ok = co_await api.generateQrStickers(10);
-         co_return ok ? "value" : "empty";
-       }},
+       [](ApiService& api) { return qrOutcome(api.generateQrStickers(10)); }},
       {"create game", "POST", QStringLiteral("/api/v2/qr/game"), 200,
-       [](ApiService& api) -> QCoro::Task<std::string> {
+       [](ApiService& api) {
          // This call returns the created game or nothing, so its refusal shows as an absent value
          // where the others return false.
-         const auto game = co_await api.createQrGame(QStringLiteral("Les"), QStringLiteral("free"));
-         co_return game ? "value" : "empty";
+         return qrOutcome(api.createQrGame(QStringLiteral("Les"), QStringLiteral("free")));
        }},
   };
   for (const Write& write : writes) {
